The SI tests pin down what the first port's controller answers and that the other ports are empty, but little of how the PIF walks a command block. No case of known bytes passes over a channel, puts a command after the end byte, or sets a command against the command byte. None asks the controller for too few bytes or reads marked receive counts a second time. Cover these with exact bytes and, except for the short count, the read's duration. Keep every present check. A parsing mistake here would give a game's controller commands to the wrong port.

The SI tests send a 64-byte block into PIF RAM, read it back, and look at chosen bytes of the answer. The first test holds most of the knowledge about the block's format: a state read for port 1, an info command for port 2, and a third command for port 3, closed by 0xFE. It proves that commands go to consecutive ports when nothing stands between them except a leading 0xFF.

The header that declares `run_joybus_commands` describes more than that. A byte of 0x00 or 0xFD, or any other byte with bit 7 or bit 6 set apart from 0xFF and 0xFE, passes over a channel. 0xFE ends the block, a command that does not fit ends it too, and the last byte is never part of a command. None of these rules has a case with fixed bytes and a fixed answer.

The random test does feed such bytes, but it cannot notice a wrong parse. It checks that the command byte comes back 0, that the DMA run is the expected one, and that nothing lands past the 64 bytes in RDRAM. If the parser treated 0x00 as nothing rather than as a passed channel, all of those checks would still hold. What is missing is a set of small blocks whose whole result can be worked out by hand.

The passed channel is the most useful one. Take 0x00 followed by 0x01, 0x04, 0x01, four bytes of 0xFF and then 0xFE. The command belongs to the second port, where there is no device, so the receive count 0x04 should become 0x84 and the four bytes should stay 0xFF. With 0xFF in place of the 0x00, the same command is the first port's and its room is filled with the controller's state. The present first test covers only that 0xFF form, so I want the other form beside it.

I run that block with four leading bytes: 0x00, 0xFD, 0x40 and 0x80. The first two are the values the format names, and the last two each set just one of the two high bits, so a parser that tests only one of them fails. A trace with the byte's value tells which one went wrong. The read should take `kBlockCycles` plus one `kJoybusByteCycles`, because one byte is sent and nothing answers. The existing sum of seven joybus bytes already counts the absent ports that way.

The end byte deserves a block where something would happen if it were ignored. I put 0xFE first and a complete state read after it. The answer must equal the block except for the command byte, which the PIF clears, and the read must take exactly `kBlockCycles`. Checking the time as well matters, because it would reveal a command that was run on the joybus even if its bytes were not stored.

The fit rule needs both sides of its boundary. A state read takes three bytes and needs room for four. Started at byte 56, its room is bytes 59 to 62, so it ends just before the command byte at 63 and must be answered with 0x80, 0x01, 0x0C, 0xFB. Started at byte 57, its room would be bytes 60 to 63, which includes the command byte, so it must not run. All the bytes before the command are 0xFF, which means nothing, so the command stays the first port's in both blocks.

For the receive counts, the present test asks for five bytes and expects 0x45 with a fifth byte of 0. The rule is that bit 6 marks an answer of more or fewer bytes than asked for, and only one direction is checked. Asking for two bytes should give 0x42, then 0x80 and 0x01, with the following 0xFE untouched. I include that 0xFE in the comparison, because storing all four bytes of the controller's state would overwrite it. I do not check the duration of this read, since the described format does not say how many bytes cross the line when the controller has more to send than was asked.

There is also the second read. The PIF runs a configured block again on every read, and by then the receive counts in PIF RAM probably carry the marks of the first run, for example 0x83 and 0x85. Only the low six bits are the count. If the marks were taken as part of it, the second pass would find a different command or none. Reading back once more after the three-port block and requiring the same 64 bytes and the same time settles that, and it needs no new block.

The block without the command bit already has to come back unchanged. I let it follow the two-byte request now instead of the five-byte one, which keeps its purpose: the previous block was configured, and this one must stop it. If the joybus still ran, the count would change from 0x02 to 0x42 and the comparison would fail. I also require the plain `kBlockCycles` there, since no command is run.

Adding these cases in the present style would repeat a lot. Each block needs its own assignment to `block[63]`, and each comparison builds a vector from two iterators. I therefore add a function, `joybus_block`, that returns a block with the run bit set, and a fixture method, `answered`, that returns a range of the answer as bytes. The run bit comes from `SerialInterface::kRunJoybus` and the position from `kPifRamBytes`, so the literals 63 and 0x01 no longer have to be matched up by eye. The existing cases use the same two helpers, otherwise the file would have two ways of writing one thing.

One alternative is to call `run_joybus_commands` directly and compare its returned byte count. That would be shorter, but it would skip the transfer, the clearing of the command bit and the time the read takes, and this file exercises those through the registers. Another is to have the random test compare against a second parser written in the test. That would repeat the implementation's logic, and possibly its mistakes, where a few fixed blocks state the format plainly.

While I am at the seven-byte duration, its comment needs correcting. It speaks of two commands sent, but the block holds three, and the sum is three bytes sent plus four answered by the controller. The new cases rely on the same accounting, so the comment should state it properly. The opening comment of the file should mention the channels and the end of a block as well, since they become part of what the file covers.

No existing check is lost. The information answer is still 0x05, 0x00, 0x02, the five-byte request still checks the mark and all five bytes, now together with the sent byte between them, and the random test still requires a cleared command byte in each round. The expectations come from the described format and from the accounting that the present checks use, so the device code should need no change. A failure in one of them would point to a real difference between the parser and its description.

@@ -1,9 +1,10 @@
 // The SI and the PIF behind it (controller commands, the boot handshake, command blocks of any
-// bytes), and the ISViewer's text.
+// bytes, the channels and the end of a block), and the ISViewer's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "memory/memory_map.h"
 #include "tests/machine/devices/console_fixture.h"
@@ -12,6 +13,15 @@
 
 constexpr uint32_t kBlockCycles = 12282;  // 524 bits at 0.25 us
 constexpr uint64_t kJoybusByteCycles = 3000;
+constexpr std::size_t kCommandByte = kPifRamBytes - 1;
+
+using Bytes = std::vector<uint8_t>;
+
+// `block` with its command byte asking the PIF to run it.
+PifRam joybus_block(PifRam block) {
+  block[kCommandByte] = SerialInterface::kRunJoybus;
+  return block;
+}
 
 uint64_t si_due() {
   return scheduler.due[static_cast<std::size_t>(Event::si_dma)];
@@ -43,6 +53,11 @@
     std::copy(memory.rdram + 0x3000, memory.rdram + 0x3040, answer.begin());
   }
 
+  // `count` bytes of the answer, from byte `first` on.
+  Bytes answered(std::size_t first, std::size_t count) const {
+    return Bytes(answer.begin() + first, answer.begin() + first + count);
+  }
+
   PifRam answer{};
   uint64_t read_due = 0;
 };
@@ -56,35 +71,37 @@
                               0x01, 0x05, 0x01, 0,    0,    0,    0,    0,     // port 3
                               0xFE};
   std::copy(std::begin(commands), std::end(commands), block.begin());
-  block[63] = 0x01;
-  exchange(block);
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 1, answer.begin() + 8),
-            (std::vector<uint8_t>{0x01, 0x04, 0x01, 0x80, 0x01, 0x0C, 0xFB}));
+  exchange(joybus_block(block));
+  EXPECT_EQ(answered(1, 7), (Bytes{0x01, 0x04, 0x01, 0x80, 0x01, 0x0C, 0xFB}));
   EXPECT_EQ(answer[9], 0x83);  // no device
   EXPECT_EQ(answer[11], 0xFF);
   EXPECT_EQ(answer[15], 0x85);
-  EXPECT_EQ(answer[63], 0);  // the command bit, taken
-  // Two commands sent, one answered with four bytes.
+  EXPECT_EQ(answer[kCommandByte], 0);  // the command bit, taken
+  // Three commands of one byte sent, one answered with four bytes.
+  EXPECT_EQ(read_due, kBlockCycles + 7 * kJoybusByteCycles);
+
+  // Run again, the marks in the receive counts are no part of the counts.
+  const PifRam first_answer = answer;
+  read_back();
+  EXPECT_EQ(answer, first_answer);
   EXPECT_EQ(read_due, kBlockCycles + 7 * kJoybusByteCycles);
 
   // Info: a controller with no pak.
-  block = PifRam{0x01, 0x03, 0x00, 0, 0, 0, 0xFE};
-  block[63] = 0x01;
+  exchange(joybus_block({0x01, 0x03, 0x00, 0, 0, 0, 0xFE}));
+  EXPECT_EQ(answered(3, 3), (Bytes{0x05, 0x00, 0x02}));
+  // A state read that asks for a byte more than the controller sends.
+  exchange(joybus_block({0x01, 0x05, 0x01, 0, 0, 0, 0, 0, 0xFE}));
+  EXPECT_EQ(answered(1, 7), (Bytes{0x45, 0x01, 0x80, 0x01, 0x0C, 0xFB, 0}));
+  // One that asks for two bytes fewer: what follows its room is left alone.
+  block = joybus_block({0x01, 0x02, 0x01, 0, 0, 0xFE});
   exchange(block);
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 3, answer.begin() + 6),
-            (std::vector<uint8_t>{0x05, 0x00, 0x02}));
-  // A state read that asks for a byte more than the controller sends.
-  block = PifRam{0x01, 0x05, 0x01, 0, 0, 0, 0, 0, 0xFE};
-  block[63] = 0x01;
-  exchange(block);
-  EXPECT_EQ(answer[1], 0x45);
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 3, answer.begin() + 8),
-            (std::vector<uint8_t>{0x80, 0x01, 0x0C, 0xFB, 0}));
+  EXPECT_EQ(answered(1, 5), (Bytes{0x42, 0x01, 0x80, 0x01, 0xFE}));
 
   // Without the command bit the PIF only answers what it holds.
-  block[63] = 0;
+  block[kCommandByte] = 0;
   exchange(block);
   EXPECT_EQ(answer, block);
+  EXPECT_EQ(read_due, kBlockCycles);
 }
 
 TEST_F(SiTest, CommandBlocksOfAnyBytesStayWithinPifRam) {
@@ -93,10 +110,9 @@
     PifRam block;
     for (uint8_t& byte : block)
       byte = static_cast<uint8_t>(random() % 4 == 0 ? random() % 8 : random());
-    block[63] = 0x01;
     watched.runs_.clear();
-    exchange(block);
-    ASSERT_EQ(answer[63], 0);
+    exchange(joybus_block(block));
+    ASSERT_EQ(answer[kCommandByte], 0);
     ASSERT_EQ(watched.runs_.back(), (DmaRun{0x3000, 64, DmaSource::si}));
   }
   EXPECT_EQ(memory.rdram[0x3040], 0);
@@ -105,15 +121,50 @@
 TEST_F(SiTest, AConfiguredJoybusRunsAgainOnEveryReadOfPifRam) {
   // As a program does that writes its block once and reads PIF RAM every frame.
   console_devices.set_controller(0x0800, 0, 0);
-  PifRam block{0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  block[63] = 0x01;
-  exchange(block);
+  exchange(joybus_block({0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(answer[3], 0x08);
   console_devices.set_controller(0x0100, 3, 0);
   read_back();
   EXPECT_EQ(answer[3], 0x01);
   EXPECT_EQ(answer[5], 3);
   EXPECT_EQ(read_due, kBlockCycles + 5 * kJoybusByteCycles);
+}
+
+TEST_F(SiTest, APassedOverChannelLeavesTheCommandToTheNextPort) {
+  console_devices.set_controller(0x8001, 12, -5);
+  for (const uint8_t pass : Bytes{0x00, 0xFD, 0x40, 0x80}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    exchange(joybus_block({pass, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(answered(0, 9), (Bytes{pass, 0x01, 0x84, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(read_due, kBlockCycles + kJoybusByteCycles);  // sent, and not answered
+  }
+}
+
+TEST_F(SiTest, NothingAfterTheEndOfABlockRuns) {
+  PifRam block = joybus_block({0xFE, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+  exchange(block);
+  block[kCommandByte] = 0;
+  EXPECT_EQ(answer, block);
+  EXPECT_EQ(read_due, kBlockCycles);
+}
+
+TEST_F(SiTest, ACommandMayReachTheCommandByteButNotTakeIt) {
+  console_devices.set_controller(0x8001, 12, -5);
+  const uint8_t command[] = {0x01, 0x04, 0x01};  // then room for four bytes
+  PifRam block;
+  block.fill(0xFF);
+  std::copy(std::begin(command), std::end(command), block.begin() + 56);
+  exchange(joybus_block(block));
+  EXPECT_EQ(answered(56, 8), (Bytes{0x01, 0x04, 0x01, 0x80, 0x01, 0x0C, 0xFB, 0}));
+  EXPECT_EQ(read_due, kBlockCycles + 5 * kJoybusByteCycles);
+
+  // A byte further on it does not fit, and ends the block.
+  block.fill(0xFF);
+  std::copy(std::begin(command), std::end(command), block.begin() + 57);
+  exchange(joybus_block(block));
+  block[kCommandByte] = 0;
+  EXPECT_EQ(answer, block);
+  EXPECT_EQ(read_due, kBlockCycles);
 }
 
 TEST_F(SiTest, TheBootCodesWordToThePifEndsBootAndRaisesTheSiInterrupt) {
